The text edit fuzz target only judges a command when it is undone. Because the undo often puts back a saved copy, a character inserted in the wrong place, a join that loses text or a paste that drops a line goes unnoticed as long as the undo restores the earlier text. Each command should also be judged as soon as it has run. Lines it does not work on must be unchanged, the number of lines must be right, and resulting text should be checked where it can be predicted safely. A command that reports doing nothing must leave the text alone. Existing undo checks must stay as strict.

The main loop takes the text before a command as `was`, runs `command`, and pushes `was` onto `before` if the command reports that it did something. The only later use of that text is in the undo branch, where the text after `vtx_CmdUndo` is compared with `before.back()`. So the target tests that edit and undo together are the identity, but it never asks whether the edit itself was right.

That gap is real because of how the records are made. The join saves `vtx_LineCopy(e, line)` and the next line before it calls `vtx_TextMerge`, and the delete to the end of the line saves a copy of the line before it calls `vtx_TextDelete`. When such a copy is put back, whatever the primitive did to the line is overwritten. A wrong primitive therefore passes as long as the list stays sound and the saved copy is good.

Take a line `hello`, column 2 and the character `x`. The right result is `hexllo`. If `vtx_TextInschar` produced `helxlo` instead, the present loop would say nothing, and the undo would bring back `hello` and match. With an expectation recorded beforehand, the head is `hex` and the tail is `llo`, so `helxlo` aborts immediately after the command.

The most direct idea is a complete second model of the editor in the target. I don't want that. It would have to repeat the rules for tabs, for columns inside a tab and for the width of control characters, and a disagreement would as often be a mistake in the model as in the editor. I prefer a small description of each command's effect, which states only what is certain and stays silent elsewhere.

The description starts with a footprint. `above` counts the lines before the cursor's line, `taken` counts the old lines the command works on, and `given` counts the lines that stand there afterwards. Everything above and below must be identical, and the new total must be `above` plus `given` plus the lines below. This needs no knowledge of columns, so it applies to every command that does something, whatever bytes the lines hold.

The default footprint is one line taken and one given, with `above` derived from `e->line_number`. If the cursor is below the last line, `line` is null and nothing is taken, because the padded row is new. The newline gives two lines, deleting a line that is unlinked gives none, and the join takes two. A command that needs nothing special keeps the default, which also covers the branch of the line deletion that records `vtxUndoText`, where the record itself implies that the line stays in the list.

For the cut I take 2 plus the `count` that `vtx_TextDelrange` returns: the two end lines and those unlinked between them. That number also goes into the undo ring through `vtx_UndoSaveNuml`, so using it here holds it against the actual text as well. If it is wrong, the total number of lines no longer adds up, or the lines below no longer match.

On top of the footprint comes text. The first line given must begin with `head`, the last must end with `tail`, and `exact` says that a single line is just the two together. The join and the cut can be exact for any bytes, because I read both lines immediately before `vtx_TextMerge` and expect their concatenation. For `ab` and `cd` joined at column 4, padding with spaces makes the first line `ab  `, so the result has to be `ab  cd`. A merge that lost the `d` passes today and would abort then.

The character, the newline, the delete and the paste work at a column, and a column is an index only while every character is one column wide. A helper therefore splits the text only when all its characters are printable ASCII. With a tab in the line it sets no head or tail, and only the footprint is checked. I accept this loss, since an assumption about where a column inside a tab falls could make the target abort on correct code.

A column past the end of the text needs the same restraint. For `abc` and column 10, a delete to the end should keep `abc`, but whether the primitive may pad first is its own business. The split then gives `abc` as the head, an empty tail, and reports that the text does not reach the column, so `exact` stays false. For the newline I check only that the first line begins with the part before the cursor and the second ends with the rest, so any indentation put in front of the second line is not judged.

For the typed character, 0 and newline already become a tab, and I keep that substitution and the order in which the input bytes are consumed, so existing corpus files still drive the same steps. The exact comparison applies only when the character itself is printable. Otherwise the head and tail around it must still be there, but how the character is stored is left open.

The paste has the strongest expectation available without columns: the lines after the cursor's line must be the lines of `vtx_PasteV`, in order. I read them before `vtx_TextInsrange` runs. The cursor's line also receives a `+`, so its head can be checked when the split succeeds. The tail is cleared there, because the last line given is a pasted one, not the rest of the cursor's line.

To compare line by line, `text` should return a vector of strings instead of one string joined with newlines. The undo comparisons keep their form and lose nothing: two equal vectors give equal joined strings, and the vector also distinguishes where lines end. The same routine can read any line list, which is how the paste buffer is read too.

When `command` returns false, the loop should require the text to equal `was`, since its comment promises that it does nothing. What has to be pinned down is that each command is judged before the next input byte is read, while its own effect is still at hand. The abandoned undo on a small ring keeps its existing checks, and `checkList` still runs after both branches.

@@ -1,7 +1,9 @@
 // fuzz_vtxEdit.cc -- libFuzzer target for the editor's text primitives and
 // undo ring: the input drives a series of edits, each recorded in the ring
 // as the editing commands record it, and undos.  After every step the line
-// list must hold together, and each undo must give back exactly the text
+// list must hold together.  Each command must leave the lines it does not
+// work on as they were, and put in place of the others the lines its Effect
+// describes.  And each undo must give back exactly the text
 // from before the command it takes back (or, when that command lost its
 // first records to a small ring, leave the text and empty the ring).
 
@@ -34,13 +36,59 @@
     if (!ok) abort();
 }
 
-std::string text(vtx* e) {
-    std::string s;
-    for (vtxLine* l = e->first_line; l != nullptr; l = l->next) {
-        s += l->text;
-        if (l->next != nullptr) s += '\n';
-    }
-    return s;
+// A text, one string for each line.
+typedef std::vector<std::string> Text;
+
+Text listText(const vtxLine* list) {
+    Text lines;
+    for (const vtxLine* l = list; l != nullptr; l = l->next) lines.push_back(l->text);
+    return lines;
+}
+
+Text text(vtx* e) {
+    return listText(e->first_line);
+}
+
+// What a command does to the text: the lines above and below those it works
+// on stay, and the lines given stand in place of the lines taken.
+struct Effect {
+    long above = 0;        // lines before the first one taken
+    long taken = 0;        // lines of the old text the command works on
+    long given = 1;        // lines that stand there afterwards
+    std::string head;      // the first line given begins with this
+    std::string tail;      // the last line given ends with this
+    bool exact = false;    // the one line given is head and tail, nothing else
+    Text inserted;         // the lines given after the first, by a paste
+};
+
+// The text after a command is the one before it with the effect applied.
+void checkEffect(const Text& was, const Text& now, const Effect& effect) {
+    long below = static_cast<long>(was.size()) - effect.above - effect.taken;
+    check(effect.above >= 0 && below >= 0);
+    check(static_cast<long>(now.size()) == effect.above + effect.given + below);
+    check(std::equal(was.begin(), was.begin() + effect.above, now.begin()));
+    check(std::equal(was.end() - below, was.end(), now.end() - below));
+    if (effect.given == 0) return;
+    const std::string& first = now[static_cast<size_t>(effect.above)];
+    const std::string& last = now[static_cast<size_t>(effect.above + effect.given - 1)];
+    check(first.compare(0, effect.head.size(), effect.head) == 0);
+    check(last.size() >= effect.tail.size());
+    check(last.compare(last.size() - effect.tail.size(), std::string::npos, effect.tail) == 0);
+    if (effect.exact) check(first == effect.head + effect.tail);
+    check(std::equal(effect.inserted.begin(), effect.inserted.end(),
+                     now.begin() + effect.above + 1));
+}
+
+// Expects the parts of s before and from column col as head and tail.  A
+// column is an index only where every character is one column wide, so a
+// text with anything but printable ASCII sets nothing.  True when the parts
+// are set and s reaches the column.
+bool split(const std::string& s, long col, Effect& effect) {
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    size_t at = std::min(static_cast<size_t>(col), s.size());
+    effect.head = s.substr(0, at);
+    effect.tail = s.substr(at);
+    return static_cast<size_t>(col) <= s.size();
 }
 
 // The list's links, count, ends and blocks agree.
@@ -81,11 +129,16 @@
 }
 
 // One editing command, recorded as the commands record it.  False when it
-// does nothing (and records nothing).
-bool command(vtx* e, Input& in) {
+// does nothing (and records nothing).  A fresh effect comes back filled with
+// what the command must have done to the text.
+bool command(vtx* e, Input& in, Effect& effect) {
     place(e, in);
     vtxLine* line = rowLine(e);
     long col = e->cursor_col;
+    // Most commands change the cursor's line alone; below the last line
+    // there is none to take.
+    effect.above = static_cast<long>(e->line_number) - 1;
+    effect.taken = line != nullptr ? 1 : 0;
     switch (in.next() % 8) {
     case 0: {   // a character, padding rows and columns first
         vtxLine* last = e->last_line;
@@ -98,7 +151,10 @@
         vtx_UndoSaveLine(e, copy);
         vtx_UndoSaveCmd(e, vtxUndoChar);
         int ch = in.next();
-        vtx_TextInschar(e, line, ch == 0 || ch == '\n' ? '\t' : ch, in.next() % 3, col);
+        if (ch == 0 || ch == '\n') ch = '\t';
+        effect.exact = split(line->text, col, effect) && ch >= ' ' && ch <= '~';
+        if (effect.exact) effect.head += static_cast<char>(ch);
+        vtx_TextInschar(e, line, ch, in.next() % 3, col);
         return true;
     }
     case 1: {   // a newline
@@ -110,6 +166,8 @@
         vtx_UndoSavePtr(e, last);
         vtx_UndoSaveLine(e, copy);
         vtx_UndoSaveCmd(e, vtxUndoNewline);
+        effect.given = 2;
+        split(line->text, col, effect);
         vtx_TextNewline(e, line, col);
         return true;
     }
@@ -118,6 +176,8 @@
         vtx_UndoSavePos(e);
         vtx_UndoSaveLine(e, vtx_LineCopy(e, line));
         vtx_UndoSaveCmd(e, vtxUndoText);
+        effect.exact = split(line->text, col, effect);
+        effect.tail.clear();
         vtx_TextDelete(e, line, col, vtx_LineColEol(line));
         return true;
     case 3:     // delete the line
@@ -131,6 +191,7 @@
             vtx_TextDelline(e, line);
             vtx_UndoSaveLine(e, line);
             vtx_UndoSaveCmd(e, vtxUndoLine);
+            effect.given = 0;
         }
         return true;
     case 4: {   // join the next line
@@ -141,6 +202,10 @@
         vtx_UndoSaveLine(e, vtx_LineCopy(e, line));
         vtx_UndoSaveCmd(e, vtxUndoMerge);
         vtx_TextPadCol(e, line, col);
+        effect.taken = 2;
+        effect.head = line->text;
+        effect.tail = next->text;
+        effect.exact = true;
         vtx_TextMerge(e, line, next);
         return true;
     }
@@ -178,6 +243,10 @@
         vtx_UndoSaveLine(e, head);
         vtx_UndoSavePtr(e, line);
         vtx_UndoSaveLine(e, end);
+        effect.taken = 2 + count;   // both ends and the lines between them
+        effect.head = line->text;
+        effect.tail = end->text;
+        effect.exact = true;
         vtx_TextMerge(e, line, end);
         vtx_UndoSaveCmd(e, vtxUndoRange);
         e->selecting = 0;
@@ -196,6 +265,10 @@
         vtx_UndoSavePtr(e, next);
         vtx_UndoSaveNuml(e, count);
         vtx_UndoSaveCmd(e, vtxUndoPaste);
+        effect.inserted = listText(vtx_PasteV);
+        effect.given = 1 + static_cast<long>(effect.inserted.size());
+        if (split(line->text, col, effect)) effect.head += '+';
+        effect.tail.clear();   // the last line given is a pasted one
         vtx_TextInschar(e, line, '+', 0, col);
         vtx_TextInsrange(e, head, tail, line, count);
         return true;
@@ -210,11 +283,11 @@
     Input in{data, size};
     int rows = 1 + in.next() % 12;
     vtx* e = vtxFuzzBuffer(rows, 8 + in.next() % 120);
-    std::vector<std::string> before;   // the text before each command still undoable
+    std::vector<Text> before;   // the text before each command still undoable
     while (in.more()) {
         if (in.next() % 3 == 0) {
             if (vtx_UndoCount(e) == 0) before.clear();
-            std::string now = text(e);
+            Text now = text(e);
             vtx_CmdUndo(e);
             if (!before.empty() && text(e) == before.back()) {
                 before.pop_back();
@@ -225,8 +298,16 @@
                 before.clear();
             }
         } else {
-            std::string was = text(e);
-            if (command(e, in)) before.push_back(was);
+            Text was = text(e);
+            Effect effect;
+            bool done = command(e, in, effect);
+            Text now = text(e);
+            if (done) {
+                checkEffect(was, now, effect);
+                before.push_back(was);
+            } else {
+                check(now == was);
+            }
         }
         checkList(e);
         vtx_LineSetVisible(e);
